The analysis tests pin down what happens when ffprobe fails or can't start, but not when its run is cancelled or outlasts its time limit. Cover both with an ffprobe that hangs, so that a regression can't leave the page waiting or turn a cancel into an ordinary result.

analyse_laufen always makes a fresh LaufGriff and always passes Fristen{}.analyse, so a test that goes through it can neither cancel the run nor make it reach its limit in reasonable time. That limit is two minutes. Yet video_analysieren promises an error for both cases, and these are the cases that keep a hung child from blocking its command. They deserve checks of their own.

I let analyse_laufen take the time limit as a last parameter that defaults to Fristen{}.analyse, so calls with two arguments keep the product's limit. For the cancel I call video_analysieren directly, because the test needs the handle before the run begins. An additional flag on the helper would only hide that step. The real ffprobe can't be made to hang reliably, so a small shell script takes its place. The new test therefore stands outside the fixture classes, and the comment at the top of the file has to mention it.

The script sleeps ten seconds and then prints {"streams": [{"codec_type": "video"}]}, which is an answer with a picture stream. This matters: with a script that only sleeps, an ignored limit would still end in an error for the empty output, and the test would pass for the wrong reason. With the valid answer, ignoring the cancel or the limit should give a usable Info, and ASSERT_FALSE catches it. Killing the shell may leave its sleep process behind with the pipes open, but einmal_laufen is documented to return at once even then.

With a handle that is already cancelled, the expected error is the text of abbruch(), which is "abgebrochen". With a limit of 200 milliseconds against the ten seconds of sleep, the expected result is also an error, but with a different text, so that a timeout isn't mistaken for a cancel. I don't pin the exact wording of the timeout message, since its text still has to be checked in the runner. The present helper, given the same script, would wait the full ten seconds and probably return a successful Info, because its limit is two minutes.

@@ -4,7 +4,7 @@
  * run the real tool on generated media through analyse_laufen, so starting the process is covered
  * too. Those on Antwort give JSON text, exit code and error output straight to ffprobe_auswerten
  * and start no process. bruch_lesen and dateigroesse are tested directly, without either fixture
- * class.
+ * class. GestoppteAnalyse puts a script that hangs in the place of ffprobe.
  */
 #include "kern/analyse.h"
 
@@ -28,10 +28,12 @@
 using pruefung::fixtur;
 using pruefung::Sprache;
 
-// The analysis as the commands run it, with the product's time limit and a handle of its own.
-Ergebnis<Info> analyse_laufen(const fs::path& ffprobe, const std::string& pfad) {
+// The analysis as the commands run it, with a handle of its own and the product's time limit,
+// unless the test gives another.
+Ergebnis<Info> analyse_laufen(const fs::path& ffprobe, const std::string& pfad,
+                              std::chrono::milliseconds frist = Fristen{}.analyse) {
   LaufGriff griff;
-  return video_analysieren(ffprobe, pfad, griff, Fristen{}.analyse);
+  return video_analysieren(ffprobe, pfad, griff, frist);
 }
 
 // A text without a usable value gives 0 instead of an error, infinity or NaN, so "5/0" and "0/0"
@@ -197,6 +199,23 @@
   EXPECT_NE(meldung(fehlt).find("No such file or directory"), std::string::npos);
 }
 
+// The script gives a good answer after ten seconds, so an analysis that ignores the cancel or the
+// time limit succeeds and is caught here.
+TEST(GestoppteAnalyse, CancelAndTimeLimitAreErrors) {
+  const fs::path ffprobe = pruefung::skript_schreiben(
+      pruefung::test_ordner() / "ffprobe",
+      "#!/bin/sh\nsleep 10\necho '{\"streams\": [{\"codec_type\": \"video\"}]}'\n");
+  LaufGriff griff;
+  lauf_abbrechen(griff);
+  const auto gestoppt = video_analysieren(ffprobe, "/v/video.mkv", griff, Fristen{}.analyse);
+  ASSERT_FALSE(gestoppt);
+  EXPECT_EQ(gestoppt.fehler(), abbruch().text);
+
+  const auto zu_lang = analyse_laufen(ffprobe, "/v/video.mkv", std::chrono::milliseconds(200));
+  ASSERT_FALSE(zu_lang);
+  EXPECT_NE(zu_lang.fehler(), abbruch().text);
+}
+
 // ffmpeg 5.1 cannot make every answer (rotation side data, cover images, odd values): the
 // answers are given as texts to the evaluation of a run, which is what the analysis does with
 // ffprobe's output.
